When a caller of the JSON writer makes a call out of turn, the std::logic_error it gets says what kind of mistake was made but not where. In a deeply nested report, "JSON member without a name" or "JSON container closed out of turn" leaves the developer to search through all the code that writes the report. The errors for misplaced, unsorted and missing member names, for wrongly closed containers and for unfinished documents should also say where in the document the writer stood. The exception type and the present wording at the start of each message should stay.

The writer enforces the order of its calls by throwing std::logic_error, and five of those throws carry almost no context. Four of them have a fixed text, such as "JSON document not complete". The fifth, for a member out of sorted order, gives the refused name but neither the name it was compared with nor the object it was meant for. These errors are faults of the calling code, so the message is mostly read by a developer who wants to find the offending call.

That is hard because the reports are written by nested calls, and the same member name can occur in many objects. Suppose a caller opens an object, writes the key "catalog", opens another object, writes "pear" with a value and then asks for "apple". Today the message is "JSON member out of sorted order: apple". Nothing in it says that the object is the one under "catalog", or that "pear" is the name that came too early.

The writer already holds what is needed. levels_ has one entry per open container, and each entry records whether it is an object, whether it is still empty, and the last key written in it. For every enclosing object, last_key is exactly the member that the writer is currently inside. Reading these entries from the outermost inward therefore gives a path, without any new state to maintain on the normal route.

I considered quoting the end of out_ in the message instead, since it is the text written so far. That works badly here: with a sink, spill hands the text on in pieces, so out_ may hold very little when the fault occurs. Even when it holds plenty, the tail shows neighbouring values and not the enclosing names. The open levels are complete at any moment, whichever way the text leaves.

The path starts with $ for the document, takes one step per name for each object it passes through, and writes [] for each array. I leave out the element's position, because a level does not count its elements, and counting them would mean more state in the class for the sake of a diagnostic. A path such as $.files[] still points to the code that writes one element of "files", which is normally a single loop.

The innermost container needs care, because its last_key means different things at different times. While key_written_ is set, that key is the member waiting for a value, so it belongs in the path. Otherwise that member is already finished, and including it would point inside something that is closed. So path_of stops before the innermost level unless a key has been written, and a finished member is mentioned separately as the one that the writer stands after.

The five faults share one description of the writer's state, which standing builds. With no container open it says "at the top level". With a name still pending it says "with no value yet for" and the path. Otherwise it names the object or the array and its path, then says that the container is before its first member or element, or, for an object with members, gives the last name in quotes. Keeping this in one place prevents the messages from drifting apart in form.

With that, the "apple" example gives: JSON member out of sorted order: apple in the object at $.catalog after "pear". A repeated name is refused by the same comparison, name <= level.last_key, and its message then shows the same name on both sides, which makes the repetition obvious. The check itself stays as it is. The description is built before last_key is assigned the new name, so it still reports the earlier one.

For a shorter case, take begin_object().value(1). Today it throws "JSON member without a name"; afterwards the text continues with ": value in the object at $ before its first member". For begin_array().end_object(), the present "JSON container closed out of turn" goes on with ": '}' in the array at $ before its first element". The bracket is worth including, because it tells which of the two closing calls was made.

An unfinished document has two causes that share one text today. Either a container is still open, or nothing was ever written and started_ is false. The second has no position worth reporting, so it reads "nothing written", while the first says "ended" followed by the state. Calling finish straight after begin_array then reports that the document ended in the array at $ before its first element.

Member names are arbitrary text, so a path that simply joins them with dots could mislead. A name "a.b" would look like two levels, and an empty name would vanish. I write a name as .name only when it consists of ASCII letters, digits and underscores, and otherwise as a quoted step, so these two become $["a.b"] and $[""]. The quoting goes through the serializer with the replace handler, so invalid UTF-8 in a name cannot raise a different exception while the message is being built.

The helpers are free functions in the anonymous namespace, since they serve only this implementation and the class interface does not need to grow. The level type is private to JsonWriter, so path_of and standing are templates that deduce the type of levels_ and never spell it. They run only on the way to a throw, so a correct document pays nothing beyond the checks it already makes.

What a caller can notice is limited to what(). Each of the five messages still begins with its present text, and the unsorted name still follows its colon unquoted, so a search for the old wording finds it. A comparison against the whole message would no longer match. I expect no such comparison, because these are programming errors and not results to act on, but a quick search for the texts is still worthwhile.

Tests should pin the type and full text for each of the five faults, including both causes of an incomplete document. Nesting deserves its own case: an object inside an array under "files", closed with end_array, should report $.files[]. I would also cover a second key called while the first still awaits its value, since there the innermost name enters the path, and one name that needs the quoted form.

@@ -2,11 +2,13 @@
  * Appends JSON text to out_ from front to back, with one levels_ entry for each open container.
  * Every value, scalar or container, first passes before_value, which checks that a value may stand
  * there and places its separator. In an object, key writes the name and sets key_written_, which
- * the next value clears. Calls out of turn throw std::logic_error. With a sink, spill empties out_
- * between members or elements.
+ * the next value clears. Calls out of turn throw std::logic_error; inside an open container the
+ * message also says where in the document the writer stood, as read from levels_. With a sink,
+ * spill empties out_ between members or elements.
  */
 #include "cli/json_writer.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/base/utf8.hpp"
@@ -16,6 +18,60 @@
 
 // Enough to write in a few large pieces, small enough to stay in memory already touched.
 constexpr std::size_t SPILL_BYTES = std::size_t{64} << 10;
+
+// A member name as an error message shows it: in quotes, escaped, invalid UTF-8 replaced.
+std::string json_quoted(std::string_view name) {
+    return nlohmann::json(std::string(name)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// One step of a path into the document: .name for a name of ASCII letters, digits and underscores,
+// ["name"] for any other, so that a dot inside a name does not read as a further level.
+std::string name_step(std::string_view name) {
+    const bool plain = !name.empty() && std::ranges::all_of(name, [](char c) {
+        return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+    if (plain) {
+        return "." + std::string(name);
+    }
+    return "[" + json_quoted(name) + "]";
+}
+
+// The path of the innermost open container or, once a key is written, of the member that waits for
+// its value. $ is the document, and [] stands for an element of an array, whose index no level
+// keeps. A template because the type of a level is private to JsonWriter.
+template <typename Levels>
+std::string path_of(const Levels& levels, bool key_written) {
+    std::string path = "$";
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        // Without a pending key, the innermost last_key names a member that is already finished.
+        if (i + 1 == levels.size() && !key_written) {
+            break;
+        }
+        path += levels[i].object ? name_step(levels[i].last_key) : std::string("[]");
+    }
+    return path;
+}
+
+// Where the writer stands, worded to end an error message, such as
+// in the object at $.catalog after "pear"
+template <typename Levels>
+std::string standing(const Levels& levels, bool key_written) {
+    if (levels.empty()) {
+        return "at the top level";
+    }
+    const std::string path = path_of(levels, key_written);
+    if (key_written) {
+        return "with no value yet for " + path;
+    }
+    const auto& level = levels.back();
+    std::string text = (level.object ? "in the object at " : "in the array at ") + path;
+    if (level.empty) {
+        text += level.object ? " before its first member" : " before its first element";
+    } else if (level.object) {
+        text += " after " + json_quoted(level.last_key);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -44,11 +100,14 @@
 // empty too.
 JsonWriter& JsonWriter::key(std::string_view name) {
     if (levels_.empty() || !levels_.back().object || key_written_) {
-        throw std::logic_error("JSON member name outside an object");
+        throw std::logic_error("JSON member name outside an object: " + json_quoted(name) + " " +
+                               standing(levels_, key_written_));
     }
     Level& level = levels_.back();
     if (!level.empty && name <= level.last_key) {
-        throw std::logic_error("JSON member out of sorted order: " + std::string(name));
+        // last_key is still the earlier name here, the one that this name should have come before.
+        throw std::logic_error("JSON member out of sorted order: " + std::string(name) + " " +
+                               standing(levels_, key_written_));
     }
     spill();
     out_ += level.empty ? "\n" : ",\n";
@@ -104,7 +163,10 @@
 
 std::string JsonWriter::finish() {
     if (!levels_.empty() || !started_) {
-        throw std::logic_error("JSON document not complete");
+        // An open container implies started_, so without it there is no position to report.
+        const std::string reason =
+            started_ ? "ended " + standing(levels_, key_written_) : std::string("nothing written");
+        throw std::logic_error("JSON document not complete: " + reason);
     }
     out_ += '\n';
     if (sink_ != nullptr) {
@@ -137,7 +199,8 @@
     Level& level = levels_.back();
     if (level.object) {
         if (!key_written_) {
-            throw std::logic_error("JSON member without a name");
+            throw std::logic_error("JSON member without a name: value " +
+                                   standing(levels_, key_written_));
         }
         key_written_ = false;
         return;
@@ -158,7 +221,9 @@
 
 void JsonWriter::close(bool object, char bracket) {
     if (levels_.empty() || levels_.back().object != object || key_written_) {
-        throw std::logic_error("JSON container closed out of turn");
+        // The bracket tells which of the two closing calls was made.
+        throw std::logic_error("JSON container closed out of turn: '" + std::string(1, bracket) + "' " +
+                               standing(levels_, key_written_));
     }
     // Read before the pop destroys the level. An empty container closes on its own line as {} or
     // []; otherwise the bracket takes the parent's depth, so closing level 2 indents it by two
